Every test in the text export thread tests builds the English text table and converts the same small CSV into a data file before its body starts. This happens even when the test only checks how a long path is broken. The result is the same each time, so this is repeated setup work. Converting the source once per test program run should be enough, and a test that needs no data file should not trigger it. Tests must stay independent: one that damages its data file must not affect another. Keep all present checks, and cover the independence and the single conversion.

The fixture's constructor is the hot path of this test program, because googletest constructs a new fixture for every TEST_F. Each construction builds the English table with platform::EnglishTexts(), installs it, creates the site.2024 folder, writes source.csv and runs ConvertCSVToDataFile on it. Only the folder creation is really per-test work, since every test has its own folder_.

The conversion is the expensive step. It reads the CSV back, rebuilds the setup from the title lines and writes a new binary data file. Its input is a literal in the constructor with two header rows and two records, so every test asks for the same result and pays for it again.

Some tests never open the result. ALongPathIsBrokenAfterItsLastFolderWithinFiftyOneCharacters works on strings such as "/short/path.csv", yet under the present constructor it converts a data file first. So there are two separate wastes: repeating the conversion, and running it for a test that has no use for it.

My plan is to hold the converted file as bytes in a function-local static, ConvertedDataFile(), and to let a test ask for its copy with WriteDataFile(). The first call in the process converts, and each later call only writes the bytes to that test's data_path_. A test that does not call it causes no conversion.

I considered doing the conversion in SetUpTestSuite, which is the usual place for shared setup. That removes the repetition, but it still converts when only the long path test is selected, and it converts in every process if the runner starts one process per test. It would also run before any fixture exists, so it would need its own application context and broker. A lazy static fits both ways of running the tests.

The context matters because the source has dates such as 03/15/24, and the importer by default reads dates in the application's date order. FakeAppContext registers itself when it is constructed and passes null when it is destroyed. If ConvertSourceCsv() made a second one while a test's context_ is alive, the destructor would leave that test with no context. I therefore let the conversion use the calling test's context_, whose default order is month, day, year, and I say so in the comment.

The text table is different. LoadText and FormatLoadedText are used by the expectations in many of these tests, and installing a table does not depend on a fixture object. It can go in SetUpTestSuite, which runs once before the first test of the suite, after any other suite in the program has finished with its own texts. Each process still gets the table, so the tests do not depend on their order.

Sharing bytes is safer than sharing a file. The failed batch test makes a symbolic link and a hard link to data_path_ and then uses them as outputs, so a common file on disk would be exposed to a fault in the code under test. With bytes in a const string, each test has a separate file in its own temporary folder. It also means that the folder used for the conversion can go as soon as the bytes are read.

A failed conversion must stay as clear as it is now, when the constructor's EXPECT_TRUE reports it. ConvertSourceCsv() records a failure and returns an empty string, and WriteDataFile() asserts that the bytes are not empty. Without that assertion, the first test would report the real cause while later ones met an empty data file and failed for confusing reasons. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, not the test.

The position of the call matters too. A failed conversion reports through MessageBoxSink(), which reaches the broker installed at that moment. Calling WriteDataFile() first in each test, before AnswerMessageBox or SetDefaultAnswer, means that such a box is unanswered and fails the test, as it does today. In AFullDiskIsToldAsACsvThatCouldNotBeWritten it also has to come before the file size limit, or the data file itself could be cut short. WriteDataFile() compares the size on disk with the bytes to catch a short write.

The save dialog test is a borderline case. Its checks concern the proposed name and the questions, so it may not need the data file at all. Whether AskTextExportPath looks at the file would still have to be checked, and in the program the user exports a file that exists. I keep the file there, so the test runs under the same conditions as before and usually costs only a small write.

Take the worker test and the full disk test run in one process. Under the present constructor that is two tables and two conversions. With the new fixture it is one table and one conversion, because the second test writes the stored bytes. The long path test run alone goes from one conversion to none, although it still makes its folder, broker and context, which are cheap by comparison.

A test should pin down both properties that the sharing relies on. It writes the data file, replaces it with the 15 characters "not a data file" and expects the batch export to return 1 and leave no CSV. It then asks for the data file again, expects the same bytes as at first, and expects an export that returns 0 and contains 1.5. That shows that damage to one copy does not reach the next.

The same test checks that conversions_ is 1 after both calls. This holds whether the test runs alone, after the others or in a repeated run, because the static lives as long as the process. Without the counter, someone could move the conversion back into per-test code and every other check would still pass. I claim no measured gain, since the conversion of two records is small; what follows from the code is that it no longer grows with the number of tests.

@@ -33,24 +33,59 @@
 
 class TextExportThreadTest : public testing::Test {
 protected:
+    // English texts make LoadText, FormatLoadedText and the literal phrase that the batch test
+    // searches for match what the code under test shows. No test here changes them, so the table is
+    // built and installed once, before the first test.
+    static void SetUpTestSuite() { SetProgramTexts(platform::EnglishTexts()); }
+
     TextExportThreadTest() {
-        // English texts make LoadText, FormatLoadedText and the literal phrase that the batch test
-        // searches for match what the code under test shows.
-        SetProgramTexts(platform::EnglishTexts());
-        // data_path_ lies in folder_/site.2024, which must exist before the conversion can write
+        // data_path_ lies in folder_/site.2024, which must exist before WriteDataFile can write
         // March into it.
         fs::create_directories(data_path_.parent_path());
-        const fs::path csv = folder_ / "source.csv";
+    }
+
+    // Gives the test a data file of its own at data_path_, which it may damage without harm to
+    // another test. Only a test that needs the file calls this, inside ASSERT_NO_FATAL_FAILURE and
+    // before it scripts broker_ or limits the file size: a box shown by a failed conversion must
+    // stay unanswered, and the file must be written whole.
+    void WriteDataFile() {
+        const std::string& bytes = ConvertedDataFile();
+        // A failed conversion is reported in every test that needs the file, before the test meets
+        // an empty data file for a reason not its own.
+        ASSERT_FALSE(bytes.empty()) << "there is no converted data file to copy";
+        testsupport::WriteWholeFile(data_path_, bytes);
+        ASSERT_EQ(fs::file_size(data_path_), bytes.size());
+    }
+
+    // The bytes of the converted data file; the first call converts, later ones share the result.
+    static const std::string& ConvertedDataFile() {
+        static const std::string bytes = ConvertSourceCsv();
+        return bytes;
+    }
+
+    // Converts the source CSV in a folder that goes again at once; empty when that failed. It runs
+    // under the context_ and broker_ of the calling test: a second FakeAppContext here would leave
+    // that test without a context.
+    static std::string ConvertSourceCsv() {
+        ++conversions_;
+        const testsupport::TempFolder folder;
+        const fs::path csv = folder / "source.csv";
+        const fs::path data = folder / "March";
         // Two header rows, then two records whose values 1.5 and 2.5 the batch and worker tests
         // later look for in the exported text.
         testsupport::WriteWholeFile(csv,
                                     "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n"
                                     "\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n"
                                     "1,03/15/24,10:00:00,1.5\r\n2,03/15/24,10:15:00,2.5\r\n");
-        // A failed conversion is reported here, before any test meets a missing data file for a
-        // reason not its own.
-        EXPECT_TRUE(ConvertCSVToDataFile(csv, data_path_, MessageBoxSink()));
-    }
+        if (!ConvertCSVToDataFile(csv, data, MessageBoxSink())) {
+            ADD_FAILURE() << "the source CSV could not be converted";
+            return {};
+        }
+        return testsupport::ReadWholeFile(data);
+    }
+
+    // How often ConvertSourceCsv has run in this process.
+    inline static int conversions_ = 0;
 
     testsupport::FakeAppContext context_;
     // broker_ answers the questions in the tests that script it, and Asked() gives back what was
@@ -68,6 +103,8 @@
 };
 
 TEST_F(TextExportThreadTest, TheSaveDialogProposesTheCsvNameAndAnotherExtensionMustBeConfirmed) {
+    // The user exports a data file that exists.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     struct Case {
         std::optional<fs::path> chosen;
         std::optional<int> confirm;  // the answer to 9352; nullopt: not asked
@@ -122,6 +159,7 @@
 }
 
 TEST_F(TextExportThreadTest, TheWorkerWritesTheCsvShowsProgressAndTellsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     const fs::path csv = folder_ / "March.csv";
     // The result box is the one question this export asks; it is answered with OK.
     broker_.AnswerMessageBox(IDOK);
@@ -158,6 +196,8 @@
 }
 
 TEST_F(TextExportThreadTest, AFullDiskIsToldAsACsvThatCouldNotBeWritten) {
+    // Before the limit below, which would cut the data file short as well.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     broker_.SetDefaultAnswer(IDOK);
     {
         // While this limit holds, the export cannot write all its rows; the expected reason is
@@ -175,6 +215,7 @@
 }
 
 TEST_F(TextExportThreadTest, ABatchExportAsksNothingAndGivesTheExitCode) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     // The broker has no answers: any question would fail the test.
     std::ostringstream errors;
     // Exit code 0 on success; errors go to the given stream instead of to a box.
@@ -188,6 +229,7 @@
 }
 
 TEST_F(TextExportThreadTest, AFailedBatchExportSaysWhyOnOneLineAndLeavesEveryFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
     // The data file's bytes before the cases, compared after each one to show that no case wrote
     // into it.
     const std::string data = testsupport::ReadWholeFile(data_path_);
@@ -248,6 +290,29 @@
     EXPECT_TRUE(broker_.Asked().empty());
 }
 
+TEST_F(TextExportThreadTest, ADamagedDataFileIsMadeAnewWithoutAnotherConversion) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
+    const std::string data = testsupport::ReadWholeFile(data_path_);
+
+    // The damage is real: the file can no longer be exported.
+    testsupport::WriteWholeFile(data_path_, "not a data file");
+    std::ostringstream damagedErrors;
+    EXPECT_EQ(RunBatchExport(data_path_, folder_ / "damaged.csv", damagedErrors), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "damaged.csv"));
+
+    // The next copy comes from the shared bytes, which the damage did not reach.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile());
+    EXPECT_TRUE(testsupport::ReadWholeFile(data_path_) == data);
+    std::ostringstream errors;
+    EXPECT_EQ(RunBatchExport(data_path_, folder_ / "anew.csv", errors), 0);
+    EXPECT_NE(testsupport::ReadWholeFile(folder_ / "anew.csv").find("1.5"), std::string::npos);
+    EXPECT_EQ(errors.str(), "");
+
+    // One conversion serves the whole process, whichever tests ran before this one.
+    EXPECT_EQ(conversions_, 1);
+}
+
+// Works on strings alone, so it asks for no data file.
 TEST_F(TextExportThreadTest, ALongPathIsBrokenAfterItsLastFolderWithinFiftyOneCharacters) {
     struct Case {
         std::string path;
